The bad-input window tests say that they hold the network tables against what a refused handler keeps, but they compare only the entries that a case names. If a refusal changes any other matrix entry, or if a refused run alters an intensity, the tests still pass. After a refused "Обновить", the check of the reopened tab reads one node intensity and two matrix cells. We want a refused run to leave all three tables as they were, a refused update to change no unnamed matrix entry, and the reopened tab to be checked across both grids.

The parameterised test compares the network tables in a single loop over `c.network`. Each `Stored` element names one value of `node_rates`, `connectivity` or `link_rate`, and the loop compares that value with the one the case expects. An entry that `c.network` does not name is compared with nothing, and a case whose list is empty gets no check of the tables at all. That is the cause of the gap: the loop confirms the values somebody thought of, while a refusal that damages the tables would most likely damage a value nobody listed.

Take a case with an empty list whose run is refused, and suppose that the handler leaves `connectivity[0][1]` at 0 where it was 1. Today the loop body runs zero times, so the test passes. With the tables captured just before the click on `btnModeling` and compared whole afterwards, `SameRunTables` returns false and the test fails. `DescribeTablesChange` supplies the failure text, so the message says what differs in the program's own words.

The reopened tab has the same weakness on the screen side. After a refused update the test switches tabs away and back, then reads `jfrTable` cell (0, 1), `ConnectivityTable` cells (6, 2) and (6, 4), and the link field. Suppose the tab keeps a typed "2" in cell (6, 8) while `connectivity[7][5]` is 0. None of those reads touches that cell, so the stale text goes unnoticed. A walk over the matrix reaches row 7, column 5, compares "2" with "0" and fails. A bad text left in cell (3, 1) of `jfrTable` slips through today in the same way.

The moment at which the baseline is taken matters. One case ticks `CheckBox2` first, and ticking it replaces the matrix, so a copy taken at the top of the test would be wrong for it. Some cases also make a successful update before the run, and that update is meant to change the tables. I therefore take the copy after the check box and take it again immediately before the run button is clicked. A refused update is compared with the first copy and a refused run with the second.

For a refused run the expectation is simple, because the run works from the tables and should never write them. `SameRunTables` compares the matrix, the node intensities and the link intensity bit for bit, which is the right strictness when nothing should have been written. I prefer it to full equality of `NetworkTables`, which would also compare the repair intensities. Those belong to the availability analysis, and the run does not read them.

A refused update cannot be held to the same rule, since it stores what it reads before it meets the bad text. For the matrix I start from the copy, apply the entries that the case names, and expect every other entry to be unchanged. The entries are integers, so a cell that is read back from the grid gives exactly the value it showed, and the comparison can be exact even for cells the handler has already stored. The existing loop stays, because it is still the only check of the named intensities.

I do not compare the node intensities bit for bit after a refused update. The grid shows them with a fixed number of decimals, as the expected "0.50000000000" suggests, so reading one back may store a slightly rounded double, and that is legitimate. Comparing the texts on the tab avoids the problem. I record the intensity row when the tab is first shown, before anything is typed, and expect the same row when the tab is shown again. Node 0 is the exception, because its typed 0.5 is stored before the refusal.

The alternative that the code itself suggests is to put more `Stored` elements into each case. That would need a hundred matrix entries per case to close the gap, and a case added later would be just as easy to leave incomplete. Deriving the expected matrix from the state before the action keeps each case short and covers the entries that its author did not think about. The field's comment should then state the new rule, that matrix entries left out must not change.

The matrix comparisons go entry by entry instead of comparing two `ConnMatrix` values at once. A failure then names the row and column, whereas a comparison of the whole matrix would print up to a hundred numbers twice. The on-screen check uses the same indices and the mapping the old lines already rely on, where entry [1][5] is shown in cell (6, 2).

The one-way link test gains from the same checks. It types 0 into three cells and -1 as the link intensity, and its premise is that exactly three entries disappear while their opposite directions stay. At present it only confirms that the update raises no box. I expect `connectivity` to equal the earlier matrix with [1][0], [2][1] and [8][2] set to 0, and `link_rate` to be -1. If an update ever mirrored links, the test would then fail at its premise and not only at a confusing later point. After the refused run the tables have to match the copy taken after the update.

These checks depend on the handlers behaving as the existing cases already describe. The run probably does its damage on a working copy of the matrix, and the tab's show handler probably writes every cell of both grids from the tables. If either assumption were false, the new checks would expose a real defect and not a matter of taste. The tests should pin down exactly that: a refusal leaves no trace outside the values a case declares.

No check becomes weaker. The two matrix cells read today are part of the full walk, and the "0.50000000000" expected for node 0 becomes the first element of the expected row. The comparisons of the link field, the results and the chart stay as they are.

@@ -75,6 +75,8 @@
   Params params;  // the parameters in the state afterwards
   Results results;
   Chart chart;
+  // What a refused "Обновить" stored before the bad text and what it did not reach; a
+  // matrix entry not named here must stand as before. A refused run changes no table.
   std::vector<Stored> network;
 };
 
@@ -358,6 +360,42 @@
     return Texts({form.text_Tc, form.text_Tmin, form.text_Tmax, form.text_Trep, form.text_Kr});
   }
 
+  // The node intensities as "Таблицы" shows them, node 0 first.
+  std::vector<QString> RateTexts() {
+    std::vector<QString> texts;
+    for (int node = 0; node < kNodeCount; ++node) texts.push_back(form.jfrTable->Cells(node, 1));
+    return texts;
+  }
+
+  // The matrix a refused "Обновить" leaves: the entries the case names with the values
+  // it gives them, every other entry as before.
+  static ConnMatrix MatrixAfter(ConnMatrix matrix, const std::vector<Stored>& network) {
+    for (const Stored& s : network)
+      if (s.table == Table::kMatrix) matrix[s.i][s.j] = static_cast<int>(s.value);
+    return matrix;
+  }
+
+  static void ExpectMatrix(const ConnMatrix& expected) {
+    for (int r = 0; r < kNodeCount; ++r)
+      for (int c = 0; c < kNodeCount; ++c)
+        EXPECT_EQ(connectivity[r][c], expected[r][c]) << "entry [" << r << "][" << c << "]";
+  }
+
+  // Every matrix cell of "Таблицы" shows the stored entry.
+  void ExpectMatrixShown() {
+    for (int r = 0; r < kNodeCount; ++r)
+      for (int c = 0; c < kNodeCount; ++c)
+        EXPECT_EQ(form.ConnectivityTable->Cells(c + 1, r + 1), IntToStr(connectivity[r][c]))
+            << "entry [" << r << "][" << c << "]";
+  }
+
+  // The matrix and the intensities of the nodes and links, bit for bit as they were.
+  static void ExpectTablesKept(const NetworkTables& before) {
+    const NetworkTables after = CurrentNetworkTables();
+    EXPECT_TRUE(SameRunTables(before, after))
+        << "changed: " << DescribeTablesChange(before, after).toStdString();
+  }
+
   void ExpectResults(Results results, double Trep, double Kr, double Tc, double Tmin, double Tmax) {
     if (results != Results::kNew) {
       EXPECT_EQ(probe.Kr(), Kr);  // refused before the statistics
@@ -405,9 +443,13 @@
   const std::vector<int> saved_paths_before = Slots(probe.saved_paths());
 
   if (c.extended) QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
+  // The tables before the refused click: taken again below when that click is the run's.
+  NetworkTables tables_before = CurrentNetworkTables();
+  std::vector<QString> rate_texts;
   std::vector<CapturedBox> boxes;
   if (!c.tables.empty()) {
     ClickTab(1);
+    rate_texts = RateTexts();
     TypeAll(c.tables);
     boxes = CaptureBoxes([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
     if (!c.refused_by_update) {
@@ -419,6 +461,7 @@
   if (!c.refused_by_update) {
     TypeAll(c.fields);
     fields_before = FieldTexts();
+    tables_before = CurrentNetworkTables();
     boxes = CaptureBoxes([&] { QTest::mouseClick(form.btnModeling, Qt::LeftButton); });
   }
 
@@ -441,6 +484,11 @@
                                                       : link_rate;
     EXPECT_EQ(stored, s.value) << static_cast<int>(s.table) << " " << s.i << " " << s.j;
   }
+  if (c.refused_by_update) {
+    ExpectMatrix(MatrixAfter(tables_before.connectivity, c.network));
+  } else {
+    ExpectTablesKept(tables_before);
+  }
   if (c.results == Results::kKept && !c.refused_by_update) {
     EXPECT_EQ(Slots(probe.saved_paths()), saved_paths_before)
         << "the intact paths are copied only after a complete enumeration";
@@ -468,9 +516,9 @@
     // Shown again, the tab gives up the typed texts for the tables' contents.
     ClickTab(0);
     ClickTab(1);
-    EXPECT_EQ(form.jfrTable->Cells(0, 1), QStringLiteral("0.50000000000"));
-    EXPECT_EQ(form.ConnectivityTable->Cells(6, 2), IntToStr(connectivity[1][5]));
-    EXPECT_EQ(form.ConnectivityTable->Cells(6, 4), IntToStr(connectivity[3][5]));
+    rate_texts[0] = QStringLiteral("0.50000000000");  // stored before the bad text was met
+    EXPECT_EQ(RateTexts(), rate_texts);
+    ExpectMatrixShown();
     EXPECT_EQ(form.edit_frtie->text(),
               FloatToStrF(saved_network.saved_link_rate(), TFloatFormat::ffFixed, 9, 10));
   }
@@ -491,7 +539,14 @@
            {"ConnectivityTable", 2, 3, "0"},  // is left with its one-way links only
            {"ConnectivityTable", 3, 9, "0"},
            {"edit_frtie", kEdit, 0, "-1"}});
+  ConnMatrix one_way = connectivity;
+  one_way[1][0] = 0;
+  one_way[2][1] = 0;
+  one_way[8][2] = 0;
   ASSERT_TRUE(CaptureBoxes([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); }).empty());
+  ExpectMatrix(one_way);  // the opposite directions stay
+  EXPECT_EQ(link_rate, -1);
+  const NetworkTables tables_before = CurrentNetworkTables();
   ClickTab(0);
 
   const auto boxes = CaptureBoxes([&] { QTest::mouseClick(form.btnModeling, Qt::LeftButton); });
@@ -501,6 +556,7 @@
       << boxes[0].text.toStdString();
   EXPECT_EQ(ResultTexts(), results_before);
   EXPECT_EQ(Snapshot(form.bgChart), chart_before);
+  ExpectTablesKept(tables_before);
 }
 
 }  // namespace
